When a queued write to a box file fails, the error goes to the caller of that write alone, and the box itself leaves no trace. A log then cannot tell which box was affected or what the write asked for. Log a warning for each such failure with the box name, the kind and amount of changes and the error text, but no keys or values. Callers must still receive the same error.

When a queued write fails, commit() keeps the exception in error, calls mine->complete() so that the queue moves on, and rethrows. As the comment above the function says, the error goes to the caller of this write alone. If that caller swallows it or reports only its text, nothing ties the failure to a box. The text of a BoxIoError probably describes the file problem, but I cannot count on it to name the box or say whether entries were being put, removed or cleared. Callers such as the guide cache both put and remove on one box, so that difference matters when I read a log.

commit() is the right place for the warning because the box name, the request and the error meet there. Logging in each caller would repeat the same line and miss the callers that forget it. Logging in BoxFile would not cover a failure outside the file write, such as one while planning or rebuilding the index. The request is probably moved away before most failures surface, so I read its clear flag and its two sizes at the top of commit(). These are three cheap reads, and the text is built by describeRequest() only after a failure. That helper takes plain values because Request is private to Box, and it leaves out the parts that are zero.

Take a put() of one entry on a box named Guide whose file cannot be written. Today mine->complete() runs and the exception is rethrown, with no log line from this code. With the change the same exception is still rethrown, but first a warning reads "Box Guide: write (upserts 1) failed: " followed by the error text. If removeAll() is asked for three keys and the box is closed while that write is pending, a failure reads "Box Guide: write (removals 3) failed, box already closed: " followed by the text. The addition about closing helps because a write asked for before close() still runs, and its caller may have lost interest by then. The counts are those of the request as asked for, so a key given twice counts twice.

The warning comes after mine->complete() and before the rethrow. If building the message itself threw, for example for lack of memory, later writes and the closing would still not be stuck behind this job. Keys and values stay out of the message, since boxes also hold account data. The error text is passed through describeException(), and it is still worth checking that no BoxError text quotes an entry. The comment above commit() has to mention the warning, because the error no longer reaches the caller alone.

A test can install a Qt message handler, make a file write fail and expect exactly one warning in the tavelin.boxes category with the box name and the count, but without the key. It should also check that the caller still gets the BoxIoError and that a following write goes through. A successful write should produce no warning. Writes to a box in memory have no file job, so they are outside this change.

@@ -12,12 +12,31 @@
 #include "app/core/detached_task.h"
 #include "platform/boxes/box_errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace tavelin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(boxLog, "tavelin.boxes")
+
+// What a write asked for, in numbers only: keys and values may be private and stay out of the log.
+// A removal of three keys gives "removals 3".
+QString describeRequest(bool clearing, std::size_t upserts, qsizetype removals)
+{
+    QStringList parts;
+    if (clearing) parts.append(QStringLiteral("clear"));
+    if (upserts > 0) parts.append(QStringLiteral("upserts %1").arg(upserts));
+    if (removals > 0) parts.append(QStringLiteral("removals %1").arg(removals));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::shared_ptr<Box> Box::inMemory(QString name)
 {
@@ -274,9 +293,13 @@
 
 // Runs one queued write: wait for the job before, plan, write the file, then take the change into
 // the index. If the file write throws, index_, nextSeq_ and revision_ stay as they were and the
-// error goes to the caller of this write alone.
+// error goes to the caller of this write alone. Any failure is also logged with the name of the box.
 QCoro::Task<> Box::commit(std::shared_ptr<Box> self, std::shared_ptr<Completion> previous, std::shared_ptr<Completion> mine, Request request)
 {
+    // Noted before the request is moved away, for the warning after a failure.
+    const bool clearing = request.clear;
+    const std::size_t upserts = request.upserts.size();
+    const qsizetype removals = request.removals.size();
     if (previous) {
         auto waiting = Completion::waitFor(previous);
         co_await waiting;
@@ -360,7 +383,12 @@
     // Completed after a failure too; otherwise every later write and the closing would wait
     // forever. The error is thrown on only after that.
     mine->complete();
-    if (error) std::rethrow_exception(error);
+    if (error) {
+        // Logged once the queue can move on, so that nothing in here can hold it up.
+        qCWarning(boxLog).noquote().nospace() << "Box " << self->name_ << ": write (" << describeRequest(clearing, upserts, removals)
+                                              << ") failed" << (self->open_ ? "" : ", box already closed") << ": " << describeException(error);
+        std::rethrow_exception(error);
+    }
 }
 
 // Returns without waiting for the file, and a second call does nothing. Whoever needs the file to
